The GNOME appearance test says the program's windows follow the desktop's colour scheme, but its check reads the application's palette and looks at no window. It also starts from the Default setting, so a program launched on a desktop that is already dark goes untested. Please cover both situations: a window already open when the scheme changes, together with one opened while dark, must follow to dark and back to light, and a program started on a dark desktop must come up dark. A case that fails while dark should not disturb the next one.

The helper `windowsLookDark()` asks `QApplication::palette()` for its `QPalette::Window` colour and compares the lightness with 128. That is a statement about the application's default palette, not about a window. A widget holds its own resolved palette, and a user looks at widgets. If the application's palette turned dark while an open window kept its light one, the helper would still answer true, and the promise in the opening comment would be broken without a failing check.

The second gap is the starting state. `initTestCase()` writes `default` before any case runs, so the test begins on a light desktop. A program launched when the user has already chosen Dark takes another route: no change is announced to it, and it has to read the current value by itself. `PortalDesktopAppearance` is described as both reading the setting and following its changes, so the reading half deserves a case of its own.

For the windows I want the same lightness threshold applied to any palette. I move the comparison into `looksDark(const QPalette &)` and let `windowsLookDark()` pass it the application's palette, so existing calls get the same answer as before. With a window colour of lightness 240, `240 < 128` is false and the palette counts as light; with lightness 30 it counts as dark. Suppose the application's palette is at 30 and an open window is stuck at 240. The present helper returns true and nothing fails, whereas `looksDark(openedInLight.palette())` returns false and the new case fails.

The window case opens one plain `QWidget` in the light scheme, switches to `prefer-dark`, and opens a second one there. The first covers a palette that has to be replaced in a living window, and the second covers a palette picked up at creation. After the return to `default` both must be light again, which also catches a window that was born dark and stays so. For windows that are already open I use the waiting form of the check, because passing a new palette on to existing widgets is the toolkit's work and the test need not insist on the exact moment. I read palettes rather than grabbed pixels, since pixels would add a dependency on how the style paints.

The dark start needs some care. If I write `prefer-dark` and construct the followed object at once, the portal may still hold the old value, and the object could turn dark through a later announcement. That would only repeat the running switch. So a separate `PortalDesktopAppearance`, which nothing follows, first waits until it sees dark and is then destroyed. The object under test is created afterwards, when the portal already reports dark, and it should get there by reading. I still allow it 5000 ms, because I do not want to assume that the read completes inside the constructor.

Having several cases in one process raises a question of leftovers. `PortalDesktopAppearance` remembers whether the palette was dark before any scheme of ours was applied, and uses that as the meaning of "no preference". If a case ends or fails while dark, the next object would probably take our own dark palette for the toolkit's default, and `default` would then look dark. A `cleanup()` that applies the light scheme and writes `default` after each case prevents this. It applies the palette first, so a failed `gsettings` call cannot skip that step.

With the setting restored after each case, `cleanupTestCase()` has nothing left to do, and `cleanup()` takes its place. The restoring write is now verified, where its result was ignored before. One side effect is welcome: when `initTestCase()` rejects a desktop that is not GNOME, no case runs and the colour scheme there is no longer rewritten on the way out.

I place the new cases after `darkAndBackToDefaultWhileRunning()`, so that case still meets the toolkit's own palette rather than one set by `cleanup()`. Its checks stay as they are. The opening comment should mention windows open across a switch, windows opened later and the dark start, because it is the description of what this test covers.

@@ -1,7 +1,8 @@
 // The desktop's colour scheme followed while Vantelo runs on a real GNOME Shell 43 session: the
 // user switches Settings → Appearance from Default to Dark and back (the same setting, written
 // with gsettings), the desktop's portal announces each change, and the program's windows follow
-// both ways without a restart.
+// both ways without a restart, those already open as well as those opened later. Started on a
+// desktop that is already dark, the program comes up dark.
 #include "core/ui/app_scheme.h"
 #include "platform/linux/portal_desktop_appearance.h"
 #include "shell/ui/app_scheme_follow.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QProcess>
+#include <QWidget>
 #include <QtTest>
 
 namespace {
@@ -23,9 +25,14 @@
         && gsettings.exitCode() == 0;
 }
 
+bool looksDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Window).lightness() < 128;
+}
+
 bool windowsLookDark()
 {
-    return QApplication::palette().color(QPalette::Window).lightness() < 128;
+    return looksDark(QApplication::palette());
 }
 
 } // namespace
@@ -41,7 +48,12 @@
         QVERIFY(setColorScheme(QStringLiteral("default")));
     }
 
-    void cleanupTestCase() { setColorScheme(QStringLiteral("default")); }
+    // A dark palette left behind would pass for the toolkit's own default in the next case.
+    void cleanup()
+    {
+        AppScheme::apply(false);
+        QVERIFY(setColorScheme(QStringLiteral("default")));
+    }
 
     void darkAndBackToDefaultWhileRunning()
     {
@@ -66,6 +78,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(!appearance.isDark(), 10000);
         QVERIFY(!windowsLookDark());
     }
+
+    void darkFromTheStartOnADarkDesktop()
+    {
+        QVERIFY(setColorScheme(QStringLiteral("prefer-dark")));
+        {
+            // The portal has to report dark before the followed appearance exists.
+            PortalDesktopAppearance witness;
+            QTRY_VERIFY_WITH_TIMEOUT(witness.isDark(), 10000);
+        }
+
+        PortalDesktopAppearance appearance;
+        AppScheme::follow(&appearance);
+        QTRY_VERIFY_WITH_TIMEOUT(appearance.isDark(), 5000);
+        QVERIFY(windowsLookDark());
+    }
+
+    void openWindowsFollowBothWays()
+    {
+        PortalDesktopAppearance appearance;
+        AppScheme::follow(&appearance);
+        QTRY_VERIFY_WITH_TIMEOUT(!appearance.isDark(), 10000);
+        QWidget openedInLight;
+        openedInLight.show();
+        QVERIFY(!looksDark(openedInLight.palette()));
+
+        QVERIFY(setColorScheme(QStringLiteral("prefer-dark")));
+        QTRY_VERIFY_WITH_TIMEOUT(appearance.isDark(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(looksDark(openedInLight.palette()), 5000);
+        QWidget openedInDark;
+        openedInDark.show();
+        QVERIFY(looksDark(openedInDark.palette()));
+
+        QVERIFY(setColorScheme(QStringLiteral("default")));
+        QTRY_VERIFY_WITH_TIMEOUT(!appearance.isDark(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!looksDark(openedInLight.palette()), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!looksDark(openedInDark.palette()), 5000);
+    }
 };
 
 QTEST_MAIN(GnomeTestAppearance)
